In the multi-port setup windows the keyboard moves only from field to field with Tab. To get from the general settings to the last pair of ports, an operator has to tab through every field in between, and on a small screen the caption of the block may be scrolled out of sight. Please let Ctrl+PgDn and Ctrl+PgUp go to the next and the previous block, focusing its first usable field and bringing the block into view. From the buttons they should enter at the first or the last block. These keys then belong to the window, not the focused control. A tooltip on the block captions should mention them.

The form is a grid of blocks: the general block, which is block 0, and then one block per entry of portGroups. The grid sits in a QScrollArea because it can be taller than the screen. The only keyboard movement set up here is the Tab chain from setReadingTabOrder, which goes through the rows across the ports of each block. The comment beside setFocusPolicy says as much: Tab goes from field to field and the area follows.

That is right for filling in a form but slow for reaching one place in it. The general block, which every multi-port window has, comes first, so changing a baud rate on a late port means tabbing past all the general fields and all the earlier ports. The blocks are already the unit the layout is built from, so they are the natural unit for a larger step.

I choose Ctrl+PgDn and Ctrl+PgUp as window shortcuts. Plain PgUp and PgDn are a poor choice, because combo boxes and scroll areas normally use them. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control ignores. A QShortcut parented to the window is handled before the focused control gets the key. A combo box probably steps through its list on Ctrl+PgDn today, which could change a setting by accident; after this change that key moves between blocks instead.

The work goes into goToBlock, a free function in the anonymous namespace. It needs only windowDef(), control() and focusWidget(), which are all public on SetupWindow or its Qt base, plus the scroll area. The current block is derived from the focused widget on each key press. A remembered block index would go wrong as soon as the operator clicked or tabbed elsewhere, and it would also need a new member.

Both the Tab order and the jump need the list of blocks: {0}, followed by the ports of each group. setReadingTabOrder builds that list inline, so I move it to blocksOfWindow and call it from both places. The Tab loop receives the same vectors in the same order as before, so the chain it builds does not change.

Take a window whose groups hold ports {1, 2} and {3, 4}, with the focus on a control of port 2. The present lines install no shortcut, so Ctrl+PgDn moves to no other block, and the operator tabs through the rest of the COM1 and COM2 rows. With the new lines the blocks are {0}, {1, 2} and {3, 4}, and the focused control is found in the block at index 1. Ctrl+PgDn therefore goes to index 2, whose first usable field is the first one of port 3. Ctrl+PgUp from the same control goes to index 0, the general block.

The ends need a decision. When no block holds the focused widget, as with Update or Cancel, the search starts at -1 going forward and at count going backward. In the same window that makes Ctrl+PgDn enter at index 0 and Ctrl+PgUp at index 2. From the last block Ctrl+PgDn runs out of the range and leaves the focus alone, and Ctrl+PgUp does the same from the first. I do not wrap around, because a jump from the bottom of a long form to its top is easy to mistake for a step to the next port.

Some fields are switched off at design time, and setFocus on a disabled widget does not give it the focus. focusableInBlock therefore keeps only controls that are enabled and have a focus policy, and a block without any is passed over in the direction of travel. Its order is port by port, not row by row, which is enough here: I only need the first entry and whether the focused widget is among them.

Scrolling needs its own step, because QScrollArea follows Tab but not a setFocus call from code. Calling ensureWidgetVisible alone would leave a block reached downwards near the bottom edge, with most of it hidden. The caption cell spans all rows of its block, so I set the vertical scroll bar to the cell's y first. The scroll bar limits the value to its range, so nothing moves when the whole grid fits. ensureWidgetVisible then covers a narrow viewport or a first usable field further down. ShortcutFocusReason makes a line edit select its text, as it does when Tab reaches it.

Nobody finds such keys unaided, so each caption cell gets a tooltip that names them. A test should pin down the focused control after each key from the middle block, from both end blocks and from Cancel. On a window made too short for its grid, it should also check that the scroll bar stands at the caption's y, or at its maximum if that is less. The existing Tab sequence should be checked as well, since its block list now comes from blocksOfWindow.

@@ -8,9 +8,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,53 @@
         rows.back().push_back(&field);
     }
     return rows;
+}
+
+// The ports of each block from top to bottom: the general block (0), then the port groups.
+std::vector<std::vector<int>> blocksOfWindow(const WindowDef& window)
+{
+    std::vector<std::vector<int>> blocks{{0}};
+    for (const PortGroup& group : window.portGroups)
+        blocks.push_back(group.ports);
+    return blocks;
+}
+
+// The controls of one block that can take the focus now, port by port.
+std::vector<QWidget*> focusableInBlock(const SetupWindow& window, const std::vector<int>& ports)
+{
+    std::vector<QWidget*> widgets;
+    for (int port : ports)
+        for (const FieldDef& field : window.windowDef().fields)
+            if (QWidget* widget = field.block == port ? window.control(field.control) : nullptr;
+                widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+                widgets.push_back(widget);
+    return widgets;
+}
+
+// Focuses the first usable field of the next (step 1) or previous (step -1) block and scrolls the
+// block to the top. With the focus outside the blocks it enters at the first or the last one.
+void goToBlock(const SetupWindow& window, QScrollArea* scroll, int step)
+{
+    const auto blocks = blocksOfWindow(window.windowDef());
+    const int count = static_cast<int>(blocks.size());
+    int at = step > 0 ? -1 : count;
+    for (int b = 0; b < count; ++b) {
+        const auto stops = focusableInBlock(window, blocks[static_cast<std::size_t>(b)]);
+        if (std::find(stops.begin(), stops.end(), window.focusWidget()) != stops.end())
+            at = b;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        const std::vector<int>& ports = blocks[static_cast<std::size_t>(at)];
+        const auto stops = focusableInBlock(window, ports);
+        if (stops.empty())
+            continue;
+        const QString name = QStringLiteral("lblBlock%1").arg(ports.front());
+        if (const auto* caption = scroll->widget()->findChild<QLabel*>(name))
+            scroll->verticalScrollBar()->setValue(caption->y());
+        scroll->ensureWidgetVisible(stops.front());
+        stops.front()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     QFont bold = cell->font();
     bold.setBold(true);
     cell->setFont(bold);
+    cell->setToolTip(QStringLiteral("Ctrl+PgDn: next block, Ctrl+PgUp: previous block"));
     grid->addWidget(cell, firstRow, 0, rowCount, 1);
 
     for (int r = 0; r < rowCount; ++r) {
@@ -101,6 +152,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab goes from field to field; the area scrolls to the focused one by itself.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Ctrl+PgDn and Ctrl+PgUp go from block to block.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this, scroll] { goToBlock(*this, scroll, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this, scroll] { goToBlock(*this, scroll, -1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -116,10 +172,7 @@
 {
     // The controls were made port by port; Tab follows the rows across the ports, as they read.
     std::vector<QWidget*> order;
-    std::vector<std::vector<int>> blocks{{0}};
-    for (const PortGroup& group : windowDef().portGroups)
-        blocks.push_back(group.ports);
-    for (const std::vector<int>& ports : blocks) {
+    for (const std::vector<int>& ports : blocksOfWindow(windowDef())) {
         std::vector<std::vector<std::vector<const FieldDef*>>> rows;
         std::size_t rowCount = 0;
         for (int port : ports) {
